The command-line tests check that a run refused for contradictory options leaves an empty data folder empty. They say nothing about a folder that already holds a player's progress, which is where a mistake would hurt. Please also cover a refused run on a folder with a store from an earlier run, and on one with a damaged store: the files there must stay exactly as they were.

The existing refusal test is named `ContradictoryOptionsExitTwoAndLeaveTheDataFolderEmpty`, and a folder can only be left empty if it started that way. That check catches a refused run that creates a store or a lock file. It cannot tell an untouched folder from one that has been wiped, and it cannot notice a change to a file that was already there. A returning player has such a file, so the more costly mistake is the one without a check.

A second folder state needs its own case. `SqlitePrefStore::open` never fails: it moves an unusable file aside and starts a fresh store. If a refusal ever came after that call, a mistyped command line would rename the player's damaged file. A healthy store might be opened and closed without a single byte changing, so a folder with good progress alone could miss that ordering mistake. The damaged file makes an early open show up on disk.

I want one new test that prepares both folders and then treats them alike. The first folder, `played`, gets its store from a real two-frame headless run on `MainMenu`, which must exit with 0. The second, `damaged`, gets a `prefs.sqlite` containing the text "not a preference store". For each I read the files, run `--headless --window`, expect status 2 and the message "--headless and --window exclude each other", then read the files again and compare. One contradictory pair is enough here, because the variable under test is the state of the folder; the neighbouring test is the place for the list of option pairs.

For the comparison, `files_in` returns a map from each regular file's relative path to its bytes. Checking only that `prefs.sqlite` still exists would be too weak: after a move aside, a fresh file of the same name probably takes its place. For the damaged folder the map before the run has one entry, `prefs.sqlite`, with the text above. If the run leaves the folder alone, the second map is equal. If the store were opened, the old bytes would sit under another name and the maps would differ. Timestamps are left out, since only names and contents matter to a player, and an added empty directory would not be noticed. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, so a failure does not print a binary database into the log.

An `ASSERT_EQ` on the count of `kPrefsFileName` guards the setup: without it, two empty maps would compare equal and the test would prove nothing. The helper needs `<map>` for its result and `<iterator>` for reading whole files. The program itself does not have to change, because refusing before the data folder is touched is already the intended behaviour; the new test extends that promise to folders with something to lose.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
   std::string script_;     // plays one frame and passes
   std::string catalogue_;  // a clean promotion catalogue
 };
+
+// The files under a data folder: the path of each within it, and the bytes it holds.
+std::map<std::string, std::string> files_in(const fs::path& data) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[fs::relative(entry.path(), data).string()].assign(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One folder holds the store of a finished run, the other a file that is no store at
+// all: a run that opened it would move it aside.
+TEST_F(CommandLine, ARefusedRunLeavesSavedProgressAsItWas) {
+  const fs::path played = root_ / "played";
+  Finished first = run_furrow(run_on(played, {"--headless", "--scene", "MainMenu", "--frames", "2", "--stats"}));
+  ASSERT_EQ(first.status, 0) << first.out;
+  const fs::path damaged = root_ / "damaged";
+  fs::create_directories(damaged);
+  std::ofstream(damaged / kPrefsFileName) << "not a preference store\n";
+
+  for (const fs::path& data : {played, damaged}) {
+    SCOPED_TRACE(data.string());
+    const std::map<std::string, std::string> before = files_in(data);
+    ASSERT_EQ(before.count(kPrefsFileName), 1u);
+    Finished r = run_furrow(run_on(data, {"--headless", "--window"}));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("furrow: --headless and --window exclude each other\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(files_in(data) == before) << "a refused run changed the files in the data folder";
+  }
+}
 
 TEST_F(CommandLine, ContradictoryOptionsExitTwoAndLeaveTheDataFolderEmpty) {
   struct Case {
